A form control that is hidden while the mouse is on it stays the hot widget. Once hidden through Hide or the published Visible property, it keeps blocking siblings of the same depth and still holds the held mouse button. The same happens when the container around the hot control is hidden, or when an enter or exit handler hides the control that is about to become hot. Hiding should end the hover and the press, so that the control now under the pointer can react. Hover between visible widgets, including event order, should stay as it is.

The hot widget is the one that receives mouse clicks, and today it changes hands in two places. SetHotInterface lets a widget take over, or clears the state when it is given nullptr. HitTest covers the other direction: when the pointer is outside the area and this widget is hot, it calls SetHotWidget(Owner) directly. Both depend on somebody calling them for the widget concerned.

Hiding a widget touches neither. BaseHide sets Visible to false and drops ImageItem, and the published Visible setter only assigns the flag. A hidden control is probably not drawn any more, and since HitTest is probably called from the drawing code, the path that hands hotness back to Owner is then not reached. The mouse goes on naming a control that the player cannot see.

The depth rule turns this into a visible fault. SetHotInterface returns when the current hot widget differs from the candidate and DepthOf(current) >= DepthOf(widget). Take a form at depth 0 with buttons A and B at depth 1. A is hot, and its Visible property is set to False. The pointer then moves over B, the comparison is 1 >= 1, and B is refused. The form is refused as well, because 1 >= 0. Only a deeper widget or a call with nullptr gets past A.

With the new behaviour, hiding A makes its Owner hot, which is the form at depth 0. When B is tested next, 0 is less than 1, so B takes over, with its enter event followed by the form's exit event. That is the same sequence the player gets when the pointer leaves A in the ordinary way and then reaches B.

One alternative is to let SetHotInterface ignore a current widget that is not visible. I prefer to act at the moment of hiding. A lazy check repairs the state only when another widget asks to become hot, and until then IsHot still answers true for the hidden control. It would also change the result for any code that deliberately makes a widget hot before it is shown, and I have no reason to alter that.

The hot widget need not be the one being hidden. If a panel is hidden while a button inside it is hot, the button's own Visible flag stays true, yet it is just as unreachable. So the release walks from the hot widget up through ParentWidget and applies when it meets the hidden widget. I walk the parents and not the Owner links, because Owner names whoever showed the widget, and two forms that show each other could form a loop there. The parent is fixed when the widget is constructed, so that walk ends.

Where hotness goes depends on what is hidden. For a control I use its Owner, exactly as HitTest does when the pointer leaves. For a form I set nothing, because a form's Owner is the form that was active before it, and the pointer may be nowhere near that one. The form code already calls SetHotInterface with nullptr as well as BaseHide, so an empty hot widget also agrees with what it asks for, whichever of the two calls comes first.

The button state has to end together with the hover. A likely case is a click handler that hides the very button that was clicked: the mouse button is still down at that point. If only hotness moved to the form, the form would be hot with ButtonDown true, and the press would carry over to a widget the player never pressed. Clearing through nullptr already resets both values, so the release does the same. No exit event is fired, which matches the existing path for a pointer that leaves.

The enter and exit handlers open a second way into the same fault. SetHotInterface calls OnGPEnter on the new widget, then OnGPExit on the old one, and only then SetHotWidget(widget). If the enter handler hides the new widget, a release inside BaseHide finds nothing to do, because the mouse still names the old widget. The last line then makes the hidden widget hot after all. Releasing on hide alone would therefore leave this case broken.

So I compare whether the widget is shown before and after the handlers. If the enter handler has hidden it, I stop there: the old widget gets no exit event and stays hot, unless the handler itself changed that. If the exit handler hides it, the old widget has already been told that the pointer left, so leaving it hot would be inconsistent. In that case nothing is hot, and the next test gives hotness, with an enter event, to whichever widget is under the pointer. A widget that was not shown before the handlers ran is treated as today.

With a release added, four operations change the same two values on the mouse: taking over, leaving, releasing and clearing. I put them in one small file-local class that is built from the kernel pointer for each call. It finds the mouse once, and it makes plain which operations respect the tracking bit. HitTest, IsHot, MouseButtonDown and SetHotInterface keep their signatures and become short calls into it, so widget code such as the controls and the grid that asks IsHot or MouseButtonDown needs no change.

The details of the present rule have to survive that move. Taking over and clearing need the kWidgetMouseTracking bit, while leaving does not; I keep that difference and give the release the same condition as clearing. Clearing works while hover is suspended, and taking over does not. HitTest still returns false only when there is no usable mouse. An equal depth is still refused, so the first sibling stays hot.

The Visible property needs its accessors typed on TGPBaseInterface, because the release reads Owner, which the code around it uses as a member of that class. The property keeps its name, its Boolean type and its position in the list, which matters because the interface stream matches pairs by position. Setting it to True does nothing beyond the assignment, and setting it to False on a widget that is not involved in the hover leaves the mouse alone.

A test should pin down the sibling case first: A hot, A hidden once through Hide and once through the property, then the form hot, ButtonDown false, and B able to take over. Next comes a hot button inside a panel that is hidden, where the panel's Owner must become hot. Two more cases cover handlers: an enter handler that hides its own widget must leave the previous widget hot without an exit event, and an exit handler that hides the newcomer must leave nothing hot. Finally, hiding a widget that is not hot must change neither the hot widget nor the button state, and a plain change between two visible widgets must still fire enter before exit.

@@ -2,9 +2,10 @@
  * Gives widgets their shared behaviour: where they sit, what they are called, which picture they
  * show and which one the mouse is on. CreateWidget in the header builds a widget and passes it to
  * InsertWidget, which names it and hands it to its parent or the kernel. SetOwnerLink then sets
- * Owner and Depth, and HitTest and SetHotInterface choose the hot widget by that Depth. Mouse,
- * surface and clock are reached through the kernel; drawing and mouse code does nothing when one
- * is absent.
+ * Owner and Depth, and HitTest and SetHotInterface choose the hot widget by that Depth. Hiding a
+ * widget takes the hover from it and from the widgets inside it; HotWidgetRule below holds all of
+ * these steps. Mouse, surface and clock are reached through the kernel; drawing and mouse code does
+ * nothing when one is absent.
  */
 #include "gui/gp_interface.h"
 
@@ -33,6 +34,142 @@
 std::int32_t DepthOf(const TGPStructure* widget) {
     const auto* w = dynamic_cast<const TGPInterface*>(widget);
     return w != nullptr ? w->Depth : -1;
+}
+
+// Whether the widget and all the widgets it was created in are visible. Anything that is not a
+// widget has no parent to ask and answers for itself.
+bool IsShown(const TGPStructure& widget) {
+    if (!widget.Visible) {
+        return false;
+    }
+    const auto* w = dynamic_cast<const TGPInterface*>(&widget);
+    const TGPInterface* parent = w != nullptr ? w->ParentWidget() : nullptr;
+    return parent == nullptr || IsShown(*parent);
+}
+
+// Whether the widget is the container itself or lies in it at any depth. This follows the parents
+// and not Owner, since two forms that show each other would make a loop of Owners.
+bool IsWithin(const TGPStructure* widget, const TGPInterface& container) {
+    const TGPInterface* w = dynamic_cast<const TGPInterface*>(widget);
+    while (w != nullptr) {
+        if (w == &container) {
+            return true;
+        }
+        w = w->ParentWidget();
+    }
+    return false;
+}
+
+// The steps that change the hot widget, applied to the mouse of one kernel. Built for a single
+// call and not kept. Without a kernel or a usable mouse no widget is hot and the steps do nothing.
+class HotWidgetRule {
+public:
+    explicit HotWidgetRule(const TGPKernel* kernel);
+
+    bool HasMouse() const { return mouse_ != nullptr; }
+    bool IsHot(const TGPStructure& widget) const;
+    bool ButtonDown() const;
+    // Only for a rule that has a mouse.
+    bool PointerIn(const TGPRect& area) const;
+
+    // The pointer is over the widget: it becomes hot if the rule lets it take over.
+    void Enter(TGPStructure& widget);
+    // The pointer is outside the widget: a hot one hands over to its Owner.
+    void Leave(const TGPBaseInterface& widget);
+    // The widget was hidden: neither it nor a widget inside it stays hot.
+    void Release(const TGPBaseInterface& hidden);
+    // No widget is hot and no button is held.
+    void Clear();
+
+private:
+    bool Tracking() const;
+    bool MayTakeOver(const TGPStructure& widget) const;
+
+    const TGPKernel* kernel_;
+    IKernelMouse* mouse_;
+};
+
+HotWidgetRule::HotWidgetRule(const TGPKernel* kernel)
+    : kernel_(kernel), mouse_(kernel != nullptr ? KernelMouse(*kernel) : nullptr) {}
+
+bool HotWidgetRule::IsHot(const TGPStructure& widget) const {
+    return mouse_ != nullptr && mouse_->HotWidget() == &widget;
+}
+
+bool HotWidgetRule::ButtonDown() const {
+    return mouse_ != nullptr && mouse_->ButtonDown();
+}
+
+bool HotWidgetRule::PointerIn(const TGPRect& area) const {
+    return area.Contains(kernel_->MouseX, kernel_->MouseY);
+}
+
+bool HotWidgetRule::Tracking() const {
+    return mouse_ != nullptr && (kernel_->MouseTracking & kWidgetMouseTracking) != 0;
+}
+
+// A form is hit as well when the mouse is over its button. With the button hot at depth 1 the
+// form's 0 is refused, so either can be tested first. An equal depth is refused too, which keeps
+// the first sibling.
+bool HotWidgetRule::MayTakeOver(const TGPStructure& widget) const {
+    const TGPStructure* current = mouse_->HotWidget();
+    if (current == &widget || mouse_->HoverSuspended()) {
+        return false;
+    }
+    return current == nullptr || DepthOf(current) < DepthOf(&widget);
+}
+
+void HotWidgetRule::Enter(TGPStructure& widget) {
+    if (!Tracking() || !MayTakeOver(widget)) {
+        return;
+    }
+    TGPStructure* current = mouse_->HotWidget();
+    // Either handler may hide the widget. Release cannot help then, because the mouse does not
+    // name the widget yet.
+    const bool shown = IsShown(widget);
+    if (widget.OnGPEnter) {
+        widget.OnGPEnter(widget);
+    }
+    if (shown && !IsShown(widget)) {
+        // The old widget has had no exit event, so it is not replaced.
+        return;
+    }
+    if (current != nullptr && current->OnGPExit) {
+        current->OnGPExit(*current);
+    }
+    // Changed last, after enter and then exit, so IsHot called from either handler still names the
+    // old widget. When the exit handler hid the new one, both are out and the next hit test
+    // chooses afresh.
+    const bool hidden = shown && !IsShown(widget);
+    mouse_->SetHotWidget(hidden ? nullptr : &widget);
+}
+
+void HotWidgetRule::Leave(const TGPBaseInterface& widget) {
+    // Set directly, since Enter would refuse the shallower Owner: a button at depth 1 cannot give
+    // way to its form at depth 0 there. No enter or exit event fires on this path.
+    if (IsHot(widget)) {
+        mouse_->SetHotWidget(widget.Owner);
+    }
+}
+
+void HotWidgetRule::Release(const TGPBaseInterface& hidden) {
+    if (!Tracking() || !IsWithin(mouse_->HotWidget(), hidden)) {
+        return;
+    }
+    // The press was meant for the hidden widget and must not carry over to the next one.
+    mouse_->SetButtonDown(false);
+    // As in Leave, without events. A form's Owner is the form active before it, which need not be
+    // under the mouse, so a form leaves no hot widget behind.
+    mouse_->SetHotWidget(hidden.IsForm() ? nullptr : hidden.Owner);
+}
+
+// Skips the depth rule and the events, and works even while hover is suspended.
+void HotWidgetRule::Clear() {
+    if (!Tracking()) {
+        return;
+    }
+    mouse_->SetButtonDown(false);
+    mouse_->SetHotWidget(nullptr);
 }
 
 using namespace published;
@@ -157,9 +294,15 @@
                 [](TGPBaseInterface& w, std::int32_t v) {
                     w.TransparentColor = static_cast<std::uint32_t>(v);
                 }),
-            Enumeration<TGPInterface>(
-                "Visible", EnumType::Boolean, [](const TGPInterface& w) { return w.Visible ? 1 : 0; },
-                [](TGPInterface& w, std::int32_t v) { w.Visible = v != 0; }),
+            Enumeration<TGPBaseInterface>(
+                "Visible", EnumType::Boolean,
+                [](const TGPBaseInterface& w) { return w.Visible ? 1 : 0; },
+                [](TGPBaseInterface& w, std::int32_t v) {
+                    w.Visible = v != 0;
+                    if (!w.Visible) {
+                        HotWidgetRule(w.Kernel()).Release(w);
+                    }
+                }),
             Event("OnGPClick", &TGPBaseInterface::OnGPClick),
             Event("OnGPExit", &TGPStructure::OnGPExit),
             Event("OnGPEnter", &TGPStructure::OnGPEnter),
@@ -169,6 +312,8 @@
 
 void TGPBaseInterface::BaseHide() {
     Visible = false;
+    // A hidden widget that stayed hot would keep its siblings from becoming hot.
+    HotWidgetRule(Kernel()).Release(*this);
     // The registry keeps its items for the whole run; the widget only lets go of its own.
     ImageItem = nullptr;
 }
@@ -207,19 +352,15 @@
 }
 
 bool TGPBaseInterface::HitTest(TScreenPos p, std::int32_t width, std::int32_t height) {
-    TGPKernel* kernel = Kernel();
-    IKernelMouse* mouse = kernel != nullptr ? KernelMouse(*kernel) : nullptr;
-    if (mouse == nullptr) {
+    HotWidgetRule rule(Kernel());
+    if (!rule.HasMouse()) {
         return false;
     }
     const TGPRect area{p.x, p.y, WrapAdd(p.x, width), WrapAdd(p.y, height)};
-    if (area.Contains(kernel->MouseX, kernel->MouseY)) {
-        SetHotInterface(*kernel, this);
-    } else if (mouse->HotWidget() == this) {
-        // Set directly, since SetHotInterface would refuse the shallower Owner: a button at depth
-        // 1 cannot give way to its form at depth 0 there. No enter or exit event fires on this
-        // path.
-        mouse->SetHotWidget(Owner);
+    if (rule.PointerIn(area)) {
+        rule.Enter(*this);
+    } else {
+        rule.Leave(*this);
     }
     return true;
 }
@@ -284,48 +425,20 @@
 }
 
 bool IsHot(const TGPKernel& kernel, const TGPStructure& widget) {
-    const IKernelMouse* mouse = KernelMouse(kernel);
-    return mouse != nullptr && mouse->HotWidget() == &widget;
+    return HotWidgetRule(&kernel).IsHot(widget);
 }
 
 bool MouseButtonDown(const TGPKernel& kernel) {
-    const IKernelMouse* mouse = KernelMouse(kernel);
-    return mouse != nullptr && mouse->ButtonDown();
+    return HotWidgetRule(&kernel).ButtonDown();
 }
 
 void SetHotInterface(TGPKernel& kernel, TGPStructure* widget) {
-    if ((kernel.MouseTracking & kWidgetMouseTracking) == 0) {
-        return;
-    }
-    IKernelMouse* mouse = KernelMouse(kernel);
-    if (mouse == nullptr) {
-        return;
-    }
-    // Clearing skips the depth rule and the events, and works even while hover is suspended.
+    HotWidgetRule rule(&kernel);
     if (widget == nullptr) {
-        mouse->SetButtonDown(false);
-        mouse->SetHotWidget(nullptr);
-        return;
-    }
-    TGPStructure* current = mouse->HotWidget();
-    // A form is hit as well when the mouse is over its button. With the button hot at depth 1 the
-    // form's 0 is refused, so either can be tested first. An equal depth is refused too, which
-    // keeps the first sibling.
-    if (current != nullptr && current != widget && DepthOf(current) >= DepthOf(widget)) {
-        return;
-    }
-    if (mouse->HoverSuspended() || current == widget) {
-        return;
-    }
-    if (widget->OnGPEnter) {
-        widget->OnGPEnter(*widget);
-    }
-    if (current != nullptr && current->OnGPExit) {
-        current->OnGPExit(*current);
-    }
-    // Changed last, after enter and then exit, so IsHot called from either handler still names the
-    // old widget.
-    mouse->SetHotWidget(widget);
+        rule.Clear();
+    } else {
+        rule.Enter(*widget);
+    }
 }
 
 }  // namespace zorbrix
